The start-up scenarios check that damaged save files are kept aside, but they say little about the starts that follow. A second start after a damaged one could report the same damage again, or spoil the copy kept aside, without a clear failure. A fresh start could also set its own files aside unnoticed. Please extend the scenarios to cover repeated starts on one data folder, damage to one save file at a time, and a directly started level with a damaged player save. Players rely on these copies, so their handling should be pinned down.

The scenario that damages both save files makes one start. It checks the log, compares PlayerData.json.bad with the text it wrote, and asks whether HighScoresData.json.bad exists. That is a sound description of one start, but a data folder lives much longer than that. The start after the damage is where a mistake in keeping files aside would show, and this scenario ends before it.

There is already a scenario that starts the program twice in a loop. In each pass it checks the exit status and looks for "scene Level1 loaded". It would therefore accept a second pass that reports damage again, as long as the level still loads. After the loop it checks that the high-score entry kept aside is still a FIFO and that the prefs entry is still a symbolic link. For PlayerData.json.bad it checks only that the file exists.

The fresh start has a similar gap. Its last check is that the log holds no "error:", but the damage message is introduced by "warning: save file" in the scenario below it. If a fresh start called a file damaged and moved it aside, the "error:" check would not notice. Nor does that scenario try a second start on whatever the first one left in the folder.

I want to look at the folder itself, not only at names that a scenario already expects. A small fixture method, KeptAside, can collect every file name in the data folder that contains ".bad". Returning a std::set of strings makes the result independent of directory order, and gtest prints both sides when a comparison fails. I match ".bad" anywhere in the name instead of comparing the extension, so that a copy with something after ".bad" also turns up as an unexpected entry. The method reads names only and opens nothing, so it would be harmless in a folder that holds a FIFO.

Several new checks need the same two facts about a run: the status is 0 and the log contains "scene Level1 loaded". I put them into one function, ReachedLevel1, which returns an AssertionResult in the same way as InOrder does. On failure it gives either the exit status or the missing scene, followed by the log. I leave the existing separate checks as they are, because rewriting them would add nothing to what they pin down.

The fresh-start scenario then gains a second run on the same folder. After the first run KeptAside must be empty. The second run must reach the level, its log must not contain "is damaged", and KeptAside must still be empty. I do not assert which files the first run writes, because that is a separate question. Whatever it leaves behind has to be acceptable to the next start.

The existing damage scenario also gets a following start. Take the player text that stops after "Cry and the empty high-score file. At present the scenario ends once PlayerData.json.bad equals the truncated text and HighScoresData.json.bad exists. With the new checks, KeptAside must hold exactly those two names, the next log must not mention damage, and both the set of names and the truncated text must be the same afterwards. If a later start replaced the player copy with other content, the present scenario would pass and the new one would fail on the comparison.

Damaging both files together cannot show that they are handled separately. A program that set both aside whenever either one was bad would satisfy the present checks. So I add a scenario that begins with a clean start, damages PlayerData.json, and starts again. KeptAside must then be only PlayerData.json.bad, and the log must name that file and not HighScoresData.json. Next it empties HighScoresData.json and starts a third time. Now the log must name only the high scores among the two files, KeptAside must hold both names, and the player copy must still have its original text.

A directly started level deserves its own case, because its start takes a different route: it loads Level1, then Loading, and then Level1 again. With a truncated PlayerData.json I expect the damage message, then "GameData is Load...", then "scene Level1 loaded". I do not fix the position of the damage message relative to the first two scenes, since neither existing scenario promises it. The order before "GameData is Load..." does follow from the existing damage scenario, and the session is probably loaded by the same code in both cases.

In the looping scenario I add one check for the second pass only: its log must not contain "is damaged". The first pass has to deal with the bad content, so a check there would be wrong. I expect this to hold today, because a second round of setting files aside would probably replace the FIFO and the symbolic link that are checked after the loop. The new check states that expectation directly, and it covers the player file too, for which the loop's scenario only tests existence.

One alternative is to run every scenario twice through the fixture. I decide against it because a failure would be harder to read, and because the expected log of the second start differs from that of the first. Another is to compare the whole folder before and after a start. That would tie the scenarios to whatever else the program writes there, which may change for good reasons. Restricting the comparison to names with ".bad" keeps it on the behaviour in question.

I also avoid writing a handmade valid high-score file. I would have to assume its format, and a wrong guess would test the parser instead of the handling of damage. Letting the program make the first start gives the later ones a folder in a state it produced itself. The only new header needed is the standard one for std::set. The program has to stay as it is, and the cost is a few more short headless runs of ten frames each.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,8 +45,31 @@
         return text.str();
     }
 
+    // Names of the files kept aside in the data folder so far.
+    std::set<std::string> KeptAside() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".bad") != std::string::npos) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     fs::path data;
 };
+
+// The run ended well and loaded the first level.
+::testing::AssertionResult ReachedLevel1(const ProgramRun& run) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << run.status << ":\n" << run.log;
+    }
+    if (run.log.find("scene Level1 loaded") == std::string::npos) {
+        return ::testing::AssertionFailure() << "Level1 is not loaded in:\n" << run.log;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Lines of `log` in order: each must come after the one before.
 ::testing::AssertionResult InOrder(const std::string& log,
@@ -67,6 +91,13 @@
     EXPECT_TRUE(
         InOrder(run.log, {"scene Loading loaded", "GameData is Load...", "scene Level1 loaded"}));
     EXPECT_EQ(run.log.find("error:"), std::string::npos) << run.log;
+    EXPECT_EQ(KeptAside(), std::set<std::string>());
+
+    // Whatever the first start leaves in the folder is good for the second.
+    const ProgramRun next = Pickfall("--frames 10");
+    EXPECT_TRUE(ReachedLevel1(next));
+    EXPECT_EQ(next.log.find("is damaged"), std::string::npos) << next.log;
+    EXPECT_EQ(KeptAside(), std::set<std::string>());
 }
 
 TEST_F(SpineScenarioTest, ALevelStartedDirectlyGoesThroughTheLoadingScene) {
@@ -74,6 +105,17 @@
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(InOrder(run.log, {"scene Level1 loaded", "scene Loading loaded",
                                   "GameData is Load...", "scene Level1 loaded"}));
+}
+
+TEST_F(SpineScenarioTest, ALevelStartedDirectlyKeepsADamagedSaveFileAside) {
+    const std::string cut = R"({"Coins":12.5,"Money":0,"Cry)";
+    Write("PlayerData.json", cut);
+    const ProgramRun run = Pickfall("--scene Level1 --frames 10");
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(InOrder(run.log, {"PlayerData.json is damaged", "GameData is Load...",
+                                  "scene Level1 loaded"}));
+    EXPECT_EQ(KeptAside(), std::set<std::string>{"PlayerData.json.bad"});
+    EXPECT_EQ(Read("PlayerData.json.bad"), cut);
 }
 
 TEST_F(SpineScenarioTest, DamagedSaveFilesAreKeptAsideAndTheGameGoesOn) {
@@ -86,6 +128,37 @@
                   "HighScoresData.json is damaged", "GameData is Load...", "scene Level1 loaded"}));
     EXPECT_EQ(Read("PlayerData.json.bad"), R"({"Coins":12.5,"Money":0,"Cry)");
     EXPECT_TRUE(fs::exists(data / "HighScoresData.json.bad"));
+    const std::set<std::string> both = {"HighScoresData.json.bad", "PlayerData.json.bad"};
+    EXPECT_EQ(KeptAside(), both);
+
+    // The next start has nothing to complain about and leaves the kept files alone.
+    const ProgramRun next = Pickfall("--frames 10");
+    EXPECT_TRUE(ReachedLevel1(next));
+    EXPECT_EQ(next.log.find("is damaged"), std::string::npos) << next.log;
+    EXPECT_EQ(KeptAside(), both);
+    EXPECT_EQ(Read("PlayerData.json.bad"), R"({"Coins":12.5,"Money":0,"Cry)");
+}
+
+// Damage in one save file does not put the other one aside.
+TEST_F(SpineScenarioTest, SaveFilesDamagedInTurnAreKeptAsideOneByOne) {
+    EXPECT_TRUE(ReachedLevel1(Pickfall("--frames 10")));
+
+    const std::string cut = R"({"Coins":12.5,"Money":0,"Cry)";
+    Write("PlayerData.json", cut);
+    const ProgramRun second = Pickfall("--frames 10");
+    EXPECT_TRUE(ReachedLevel1(second));
+    EXPECT_NE(second.log.find("PlayerData.json is damaged"), std::string::npos) << second.log;
+    EXPECT_EQ(second.log.find("HighScoresData.json is damaged"), std::string::npos) << second.log;
+    EXPECT_EQ(KeptAside(), std::set<std::string>{"PlayerData.json.bad"});
+
+    Write("HighScoresData.json", "");
+    const ProgramRun third = Pickfall("--frames 10");
+    EXPECT_TRUE(ReachedLevel1(third));
+    EXPECT_EQ(third.log.find("PlayerData.json is damaged"), std::string::npos) << third.log;
+    EXPECT_NE(third.log.find("HighScoresData.json is damaged"), std::string::npos) << third.log;
+    const std::set<std::string> both = {"HighScoresData.json.bad", "PlayerData.json.bad"};
+    EXPECT_EQ(KeptAside(), both);
+    EXPECT_EQ(Read("PlayerData.json.bad"), cut);
 }
 
 // Whatever lies in the data folder, the game starts, and starts again the next time.
@@ -97,6 +170,9 @@
         const ProgramRun run = Pickfall("--frames 10");
         EXPECT_EQ(run.status, 0) << run.log;
         EXPECT_NE(run.log.find("scene Level1 loaded"), std::string::npos) << run.log;
+        if (start > 0) {
+            EXPECT_EQ(run.log.find("is damaged"), std::string::npos) << run.log;
+        }
     }
     EXPECT_TRUE(fs::exists(data / "PlayerData.json.bad"));
     EXPECT_TRUE(fs::is_fifo(data / "HighScoresData.json.bad"));
